The scan-ahead tests mention spans being dropped and handed over again, but the case under that comment uses another filter and helper. Add a case where one scan ahead forgets its dropped spans and then serves later ones correctly, since stale results would mislead the store.

The comment "Dropped, and handed over again" sits above a fresh `BlockMap empty` and a fresh `WorkerThread busy`. `ScanAhead` keeps its helper and filter as references taken at construction, so what follows cannot be the earlier `ahead` used again. The comment therefore promises a sequence that its case does not perform. That sequence matters: the header says a match makes the store drop what the helper found, and the store probably then hands over new spans through the same object.

I want a separate test that uses one `ScanAhead` throughout, with `inline_` as the helper so that each scan finishes inside `Start` and timing plays no part. It first takes span `kSpans` successfully, which proves there is something to forget. After `Drop` it asks for span `kSpans + 1`, not the one already consumed, so a refusal cannot be put down to a cursor that has moved on. The old comment should then describe only the helper that never gets to run.

With `kSpans` at 8 and `kLength` at 8192, the span at source position 73728 must be refused after `Drop`. The second `Start` is at position 131072, and its first span handed over is at 196608. A copy of the block at 139264 is planted 100 bytes into that span, so offset 100 must be among the stops. The present lines make no such request on a reused object; they only check refusals at this point, for the crowded filter.

I don't compare the whole list of stops with a scan of a fresh filter. The filter keeps the bits set for the first spans, so an extra false hit would be legitimate, and an exact list would demand more than the contract gives. The planted offset must appear whatever else the filter lets through. The final checksum depends only on the bytes, so I can compare it with the store's own scan over the same `blocks`.

@@ -130,6 +130,32 @@
   EXPECT_FALSE(PassedOf(ahead, 1000000 + int64_t{kSpans} * kLength + 1, &none));
 }
 
+TEST_F(ScanAheadTest, DroppedSpansAreForgottenAndLaterOnesScanned) {
+  const int32_t start = 4096;
+  constexpr int32_t kAgain = 2 * kSpans;  // the span the second start is at
+  constexpr int32_t kAsked = 3 * kSpans;  // the first it then hands over
+  test::Bytes bytes = test::RandomBytes((4 * kSpans + 1) * kLength, 9);
+  // A copy of a block cut between the second start and the span asked for.
+  std::copy_n(bytes.begin() + (kAgain + 1) * kLength, kLength,
+              bytes.begin() + kAsked * kLength + 100);
+  Fill(bytes, start);
+
+  BlockMap blocks;
+  ScanAhead ahead(inline_, blocks, ring_, kLength);
+  ahead.Start(start, 0);
+  Stops dropped;
+  ASSERT_TRUE(PassedOf(ahead, int64_t{kSpans} * kLength, &dropped));
+  ahead.Drop();
+  EXPECT_FALSE(PassedOf(ahead, int64_t{kSpans + 1} * kLength, &dropped));
+
+  // The filter keeps the first spans' bits, so there may be other stops.
+  ahead.Start(SpanAt(start, kAgain), int64_t{kAgain} * kLength);
+  Stops got;
+  ASSERT_TRUE(PassedOf(ahead, int64_t{kAsked} * kLength, &got));
+  EXPECT_EQ(std::count(got.offsets.begin(), got.offsets.end(), 100), 1);
+  EXPECT_EQ(got.last, ScanOf(blocks, ring_, SpanAt(start, kAsked)).last);
+}
+
 TEST_F(ScanAheadTest, SpansItCannotKeepOrHasNotScannedAreLeftToTheStore) {
   const int32_t start = 4096;
   Fill(test::RandomBytes((2 * kSpans + 1) * kLength, 8), start);
@@ -143,8 +169,8 @@
   EXPECT_FALSE(PassedOf(ahead, int64_t{kSpans} * kLength, &stops));
   EXPECT_FALSE(PassedOf(ahead, int64_t{kSpans + 1} * kLength, &stops));
 
-  // Dropped, and handed over again to a helper that never gets to run
-  // before it is asked: the store takes the spans back.
+  // Handed over to a helper that never gets to run before it is asked: the
+  // store takes the spans back.
   BlockMap empty;
   WorkerThread busy(true);
   std::mutex hold;
